A scoring pass works through due flights in batches, and no flight's points reach the logbook until every log of its batch has been scored. With scoring taking up to a second a flight, the pilot sees nothing for a while and then a burst of results, and progress reports jump the same way. A cancel raised from the progress callback also comes too late to spare any work in that batch. Points should be stored, and progress reported, while the rest of the batch is still being scored. Storing must stay on the calling thread and in the tasks' order.

In `scoreDueFlights` the loop asks the logbook for up to `asked` tasks, gives each one a slot in a `points` vector, and starts helper threads that claim indices from an atomic counter. The calling thread runs the same `work` lambda and then joins every helper. Only after that join does the loop that calls `setScores` and `options.progress` begin. The join is therefore a barrier between all of the scoring and all of the storing in a batch.

The cost follows from the batch size, which is four times `workers`. With 8 workers and 32 due flights that each take one second, all 32 logs are scored in about four seconds, and during that time nothing is stored and `progress` is never called. Then 32 stores and 32 progress calls follow at once. If one log is much slower than the rest, every finished result of the batch waits for it.

The barrier also weakens cancelling. The workers check `options.cancel` before each flight, which is right, but `progress` only runs once no worker is left. A callback that sets the cancel flag after the first stored flight therefore cannot prevent any scoring in the current batch. `ScorePassOptions` describes `cancel` as stopping between flights, and for a cancel raised from `progress` that is only true between batches.

What I want is for storing to overlap with scoring. The `Logbook` is one connection for one thread at a time, so the helpers must not call `setScores` themselves; the calling thread has to remain the only writer. It therefore needs a way to ask for the points of task `i`, and to get them as soon as they exist while the helpers carry on with later tasks.

I put this into a small class, `BatchScoring`, which owns the helpers, the slots and the claim counter for one batch. Its `take(i)` returns the points of task `i`, or nothing when a cancel came before that task was claimed. The storing loop then becomes a plain loop over the tasks that calls `take` and stores what it gets. The scoring of a single task moves to `taskPoints`, which keeps the present rule: an empty path or an unreadable file gives a default `LogbookPoints`, which is not scorable.

The simplest version of `take` would only wait, but then the calling thread would no longer score, and a machine that refuses to start any thread would never finish a batch. The present code handles that case by letting the calling thread work too, and I want to keep that. So `take` first looks at its slot; if the slot is empty it scores the next unclaimed task itself and looks again. It sleeps on the condition variable only when there is nothing left to claim. The price is that a result can wait for the flight the calling thread is scoring at that moment, which is far less than waiting for the whole batch.

With 8 workers and 32 tasks of one second each, the calling thread scores one flight during the first second, finds the first results ready and stores about eight of them, then goes back to scoring. Flights are stored after roughly one, two, three and four seconds instead of all after four. With one worker and 3 tasks, today's order is score, score, score, store, store, store; with `take` it becomes score and store, three times over.

I considered storing results in the order in which they finish, which would release the results behind a slow log sooner. However, the tasks arrive newest first, and the present loop stores them in that order. Keeping it makes the sequence of stored flights independent of thread timing, so I accept that one slow log holds back the results after it. I also leave the batches themselves alone. Fetching more tasks while some are still being scored would hand out the same due flights twice unless they were filtered, and the short batch is what lets the pilot's changes be seen by the next few.

The wait needs a condition that is also correct after a cancel. I count the tasks that are claimed but not finished in `active_`, and I make the stop permanent through `stopped_` as soon as a worker sees the cancel flag set. Once `scoreNext` has returned false on the calling thread, no thread can claim anything more in this batch. The slot of task `i` is then either filled, about to be filled by a helper, or never going to be filled, and the last case is exactly an empty slot with `active_` at zero. The claim, the slot and the counter are all changed under one mutex, so the predicate cannot miss a change.

Tasks are claimed in rising order, so the first task without points after a cancel means that no later task has any either. The loop can therefore leave with `break` where it uses `continue` today. Every flight claimed before the cancel is still finished and stored, as now, and a flight that was never scored still does not count against `left`. If the flag is set before the pass starts, nothing is claimed, nothing is stored, and `cancelled` is reported as before.

Returning early becomes more delicate. When `setScores` fails because the logbook is read-only or closed, the function returns from inside the storing loop. Today no helper exists at that point, but with the overlap some may still be scoring, and destroying a joinable `std::thread` terminates the program. The destructor of `BatchScoring` therefore sets `stopped_` and joins the helpers, so each of them finishes at most the flight it has in hand. The same destructor covers a `progress` callback that throws. An exception thrown inside a helper still ends the program, as it does today, and I do not take that up here.

A flight that the pilot changes while it is being scored is still refused by `setScores` and stays due. The time between handing out a task and storing its result gets shorter for most of a batch, so fewer results should be refused for that reason. The writes are now spread over the batch instead of coming together at its end. Each `setScores` call is probably a short transaction of its own, so another connection to the same file should not notice much, though that is worth checking.

Callers need no change. The command line passes its options to `scoreDueFlights` and reads the report, whose fields keep their meaning, and `progress` still runs on the calling thread with the same counts. The visible difference is timing: the calls come while other logs are still being scored, and a cancel raised in the callback now leaves unclaimed flights due. On a machine with several cores, the number of flights stored after such a cancel depends on how far the helpers have got.

A test should set the cancel flag from the first `progress` call with several flights due, then check that the report says cancelled, that at least one flight was stored, and that a second pass scores the remainder so that both counts add up to the number due. It should not expect an exact count from the first pass, because that depends on the number of cores. A second test could cancel before the pass and expect zero stored flights. A third could mix readable and missing logs and check that `progress` counts up by one each time and that the totals in the report are right.

@@ -1,8 +1,9 @@
 /*
  * Works out contest points for logged flights and stores them. logbookPoints turns one IGC log
  * into OLC Plus and WeGlide Free points; scoreDueFlights asks the logbook for due flights in
- * batches, scores each batch on several threads, then stores the results from the calling thread
- * in the tasks' order. LogbookScorer runs such passes on a thread and a Logbook connection of its
+ * batches and scores each batch on several threads, while the calling thread stores the results in
+ * the tasks' order, each once it and those before it are there (BatchScoring hands them over).
+ * LogbookScorer runs such passes on a thread and a Logbook connection of its
  * own, started by kick() and stopped by its destructor through a shared cancel flag.
  */
 #include "logbook/LogbookScores.h"
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +47,94 @@
     // in 0..86399 even before 1970: utc -10 gives -10 % 86400 = -10, then 86390.
     return fixTimeOfClock(file, ((utc % kDay) + kDay) % kDay);
 }
+
+// The points of a due flight from its first file; not scorable when there is none to read.
+LogbookPoints taskPoints(const ScoreTask& task) {
+    if (task.path.empty()) return {};
+    const IgcReadResult read = readIgcFile(pathFromUtf8(task.path));
+    if (!read.file) return {};
+    return logbookPoints(*read.file, task.scoringStart, task.scoringEnd, task.index);
+}
+
+// One batch of tasks being scored. Helper threads score from the moment it is made; take() hands
+// the points out task by task, and the thread that calls it scores too rather than stand idle.
+// Destroying it lets each helper finish the flight it is at, then joins them. The tasks must
+// outlive it.
+class BatchScoring {
+public:
+    BatchScoring(const std::vector<ScoreTask>& tasks, const std::atomic<bool>* cancel,
+                 unsigned workers)
+        : tasks_(tasks), cancel_(cancel), points_(tasks.size()) {
+        // A batch is never empty, so this does not wrap below zero; the thread that calls take()
+        // is the last worker, e.g. 8 workers and 3 tasks start 2 helpers.
+        const std::size_t extra = std::min<std::size_t>(workers, tasks.size()) - 1;
+        helpers_.reserve(extra);
+        try {
+            for (std::size_t w = 0; w < extra; ++w) {
+                helpers_.emplace_back([this] {
+                    while (scoreNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do it all, at worst take() alone.
+        }
+    }
+    ~BatchScoring() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        for (std::thread& t : helpers_) t.join();
+    }
+    BatchScoring(const BatchScoring&) = delete;
+    BatchScoring& operator=(const BatchScoring&) = delete;
+
+    // The points of task i, waited for; nothing when a cancel came before it was claimed.
+    std::optional<LogbookPoints> take(std::size_t i) {
+        do {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (points_[i]) return points_[i];
+        } while (scoreNext());
+        // No thread claims another task from here on: either a helper is still at task i, or
+        // nobody will score it.
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return points_[i].has_value() || active_ == 0; });
+        return points_[i];
+    }
+
+private:
+    // Claims the next task and scores it. False when none is left or the batch was stopped, and
+    // then for every later call too.
+    bool scoreNext() {
+        std::size_t i = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (cancel_ && cancel_->load()) stopped_ = true;
+            if (stopped_ || next_ == tasks_.size()) return false;
+            i = next_++;
+            ++active_;
+        }
+        const LogbookPoints found = taskPoints(tasks_[i]);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            points_[i] = found;
+            --active_;
+        }
+        finished_.notify_one();
+        return true;
+    }
+
+    const std::vector<ScoreTask>& tasks_;
+    const std::atomic<bool>* cancel_;
+    std::mutex mutex_;  // guards all below but the helpers
+    std::condition_variable finished_;
+    std::vector<std::optional<LogbookPoints>> points_;  // one a task, empty until scored
+    std::size_t next_ = 0;                              // the first task not yet claimed
+    std::size_t active_ = 0;                            // tasks claimed but not finished
+    bool stopped_ = false;
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -71,7 +164,8 @@
     ScorePassReport report;
     const unsigned workers = scoringWorkers();
     // A few flights a worker at a time: the pilot's changes meanwhile are
-    // seen by the next few.
+    // seen by the next few. The workers wait for each other only where a
+    // batch ends.
     const std::size_t batch = 4 * static_cast<std::size_t>(workers);
     // The due count is capped to fit the int the progress callback takes.
     const auto due = static_cast<int>(std::min<std::int64_t>(
@@ -89,52 +183,30 @@
             break;
         }
         // The logs are read and scored by a worker per core; what they find
-        // is stored here, over this one connection, in the tasks' order.
-        std::vector<std::optional<LogbookPoints>> points(tasks.size());
-        std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            // Each worker takes the next unclaimed index from the shared counter, so every task is
-            // scored by one thread and each thread writes only its own slots of points.
-            for (std::size_t i; (i = next++) < tasks.size();) {
-                if (options.cancel && options.cancel->load()) return;
-                const ScoreTask& task = tasks[i];
-                const IgcReadResult read =
-                    task.path.empty() ? IgcReadResult{} : readIgcFile(pathFromUtf8(task.path));
-                points[i] = read.file ? logbookPoints(*read.file, task.scoringStart,
-                                                      task.scoringEnd, task.index)
-                                      : LogbookPoints{};
-            }
-        };
-        std::vector<std::thread> helpers;
-        // tasks is not empty here, so this does not wrap below zero; the calling thread is the
-        // last worker, e.g. 8 workers and 3 tasks start 2 helpers.
-        const std::size_t extra = std::min<std::size_t>(workers, tasks.size()) - 1;
-        try {
-            for (std::size_t w = 0; w < extra; ++w) helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // No more threads to be had: those there are do it all.
-        }
-        // The calling thread works too, so the batch is finished even when no helper could be
-        // started.
-        work();
-        for (std::thread& t : helpers) t.join();
-
+        // is stored here, over this one connection, in the tasks' order and
+        // while later logs are still being scored.
+        BatchScoring scoring(tasks, options.cancel, workers);
         for (std::size_t i = 0; i < tasks.size(); ++i) {
-            if (!points[i]) continue;  // cancelled before it was scored
+            const std::optional<LogbookPoints> found = scoring.take(i);
+            // Cancelled before it was scored; tasks are claimed in order, so
+            // none after it was scored either.
+            if (!found) break;
             // Only flights that were scored count against the limit; those skipped by a cancel do
             // not.
             --left;
-            const LogbookPoints& p = *points[i];
+            const LogbookPoints& p = *found;
             if (logbook.setScores(tasks[i], p.olcPlus, p.weglideFree, p.scorable)) {
                 ++(p.scorable ? report.scored : report.unscorable);
                 if (options.progress) options.progress(report.scored + report.unscorable, due);
             } else if (logbook.isReadOnly() || !logbook.isOpen()) {
+                // Helpers may still be scoring: leaving destroys `scoring`, which joins them.
                 report.failed = true;
                 report.error = logbook.lastError();
                 return report;
             }
             // Otherwise the flight changed while it was scored: it stays due.
         }
+        // What was scored before the cancel is stored by now; the others stay due.
         if (options.cancel && options.cancel->load()) {
             report.cancelled = true;
             return report;
